When ListLayout meets a row it cannot match to a tape line, the test output is hard to use. The failure quotes only twenty characters of that row, and a row with text but no record number leaves an empty place in the returned layout, or vanishes from it when it comes first. Such a row should be visible in the layout as "?" and always count as a failure. One failure per call should name every wrong row and show the list area as it was read. Layouts of correct screens must stay as they are.

ListLayout reads rows 3 to 23, turns each into a token and joins the tokens with blanks. A blank row becomes "-", and any other row becomes whatever stands in columns 63-66 with its leading blanks removed. An EXPECT_EQ then compares columns 2-21 with "Line " plus that number, and adds only the row number to its message. This works while the screen is right, but a helper like this is most useful when the screen is wrong, and there it gives little to go on.

The first weakness is the empty token. If columns 63-66 are blank, find_first_not_of returns npos, erase removes all four characters, and an empty string is pushed. Suppose row 3 holds record 37, row 4 holds a message without a number, and row 5 holds record 35. The joined result today is "37  35", with two blanks that are easy to overlook. If the message is on row 3 and record 37 on row 4, it is worse: joined is still empty when the second token arrives, so no separator is added and the result is just "37". The layout then claims that record 37 is on the first list row.

The second weakness is the failure text. For the message row, EXPECT_EQ shows its first twenty list characters against "Line" padded to 20, and the row number. It says nothing about the rows above and below, which is what I would want to see in order to tell a shifted page from a stray message. Several wrong rows also produce several separate failures, none of which shows the whole picture.

I therefore give an unnumbered row its own token, "?". With it, the two examples become "37 ? 35" and "? 37", so every row keeps its position. RecordNumber returns this marker when the field is empty after trimming, and also when what remains contains anything other than digits. Stopping at the first bad row would be simpler, but the caller would lose the rest of the layout, and the comparison of the whole layout is what makes these tests readable. Printing "-" for such a row would be wrong, because that token already means a blank row.

The marker needs its own branch in the check. If I simply passed "?" on to FitText, a row described "Line ?" without a number would be accepted. So a row with the marker is always a fault, and only a row with a proper number has its description compared. This is slightly stricter than today: a row reading just "Line" with an empty number field passes the present comparison, and so does a number followed by blanks inside the field, such as "7   " beside "Line 7". Recall probably prints its numbers right-aligned, so I expect no correct screen to be affected.

The faults are collected in a string during the loop and reported by a single ADD_FAILURE after it, followed by the picture of the list area. That remains a non-fatal failure, as EXPECT_EQ is, so the layout is still returned and the caller's own comparison still runs. I keep the rows as they are read instead of calling row_text a second time, so the picture shows exactly the text that was judged, even if a caller's function reads from something that changes.

The screen holds code page 437 bytes, and some of them would disturb a terminal or a log. ListPicture therefore writes a dot for any byte outside the printable ASCII range. One byte still gives one character, so the columns line up between the bars. Row numbers below 10 get a leading blank for the same reason. The first and last list rows become constants, because the picture has to number its rows from the same start as the loop.

For a correct screen nothing changes: a row with "Line 36" and "  36" in the number field still gives "36", a blank row still gives "-", and blank rows at the end are still dropped. A test of the helper itself should pin down the two examples above, with the marker in the middle and in first place, and should check that a wrong description names its row and record. The existing layout comparisons cover the correct case.

@@ -3,7 +3,8 @@
  * RecallSite writes the screen image, the library and the standard tape when it is constructed,
  * and its other methods then change single files, so a test alters the site before it starts
  * recall. The free functions put the same files into a station's directory. ListLayout depends on
- * the "Line r" descriptions that TapeOfChecks writes.
+ * the "Line r" descriptions that TapeOfChecks writes; rows that do not agree with them fail the
+ * test with a picture of the whole list area.
  */
 #include "tests/recall_site.h"
 
@@ -27,6 +28,12 @@
 end
 )";
 
+// The rows of the recall screen that list the tape.
+constexpr int kFirstListRow = 3;
+constexpr int kLastListRow = 23;
+// Stands in a layout for a row that has text but no record number.
+constexpr char kNoNumber[] = "?";
+
 // Draws on a screen in memory and encodes that. The colour is set before Clear so that the blank
 // cells get 7,0 too.
 std::string RecallImage() {
@@ -40,6 +47,29 @@
   s.Locate(25, 2);
   s.Write(kFooter);
   return EncodeScreenImage(s);
+}
+
+// The record number in columns 63-66 of a list row, without its leading blanks; kNoNumber when
+// anything but digits is left.
+std::string RecordNumber(const std::string& text) {
+  std::string number = text.substr(62, 4);
+  number.erase(0, number.find_first_not_of(' '));
+  const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+  return !number.empty() && digits ? number : kNoNumber;
+}
+
+// The list rows for a failure message, each after its row number and between bars. A byte that
+// is not printable ASCII shows as a dot, so the columns stay in line.
+std::string ListPicture(const std::vector<std::string>& rows) {
+  std::string picture;
+  int row = kFirstListRow;
+  for (const std::string& text : rows) {
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (const char c : text) picture += (c >= ' ' && c <= '~') ? c : '.';
+    picture += "|\n";
+    ++row;
+  }
+  return picture;
 }
 
 void WriteStatusFile(const std::string& dir, std::string_view tape_name, long count) {
@@ -109,18 +139,27 @@
 
 std::string ListLayout(const std::function<std::string(int row)>& row_text) {
   std::vector<std::string> tokens;
-  for (int row = 3; row <= 23; ++row) {
+  std::vector<std::string> rows;  // as read, for the picture
+  std::string faults;
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) {
     const std::string text = row_text(row);
+    rows.push_back(text);
     // Columns 2-79 decide whether a row is blank; the outer two are ignored.
     if (text.substr(1, 78).find_first_not_of(' ') == std::string::npos) {
       tokens.push_back("-");
       continue;
     }
-    std::string number = text.substr(62, 4);  // columns 63-66
-    number.erase(0, number.find_first_not_of(' '));
+    const std::string number = RecordNumber(text);
     tokens.push_back(number);
-    EXPECT_EQ(text.substr(1, 20), FitText("Line " + number, 20)) << "row " << row;
+    const std::string description = text.substr(1, 20);
+    if (number == kNoNumber) {
+      faults += "row " + std::to_string(row) + ": no record number in columns 63-66\n";
+    } else if (description != FitText("Line " + number, 20)) {
+      faults += "row " + std::to_string(row) + ": record " + number + " is described \"" +
+                description + "\"\n";
+    }
   }
+  if (!faults.empty()) ADD_FAILURE() << faults << "the list area:\n" << ListPicture(rows);
   while (!tokens.empty() && tokens.back() == "-") tokens.pop_back();
   std::string joined;
   for (const std::string& t : tokens) joined += (joined.empty() ? "" : " ") + t;
